The rollover test claims more than it checks. After the rollover it only counts emptied high-school yearbooks, so a university yearbook that still holds the lines of the runner who left would pass. It bounds the syncs of the freshman lists without checking that they wrote anything. After the continue it compares only the chosen yearbooks and data/kako.

Have the test confirm that none of those yearbooks keeps its old lines, that the lists really make files grow, and that every file under data/ comes back as saved. The same should hold when play goes on after the continue and the save is continued again.

The sync limits in this test only mean something if the work behind them is really done. A rollover that skips a yearbook, or a list step that writes nothing, also needs few syncs. The test therefore has to show that the files changed as the opening comment says, and that the continue undoes those changes. Today it shows this only in part.

The first gap is in the yearbooks. The current count adds one only where high_school_runners[h].grade is 1 and the book is empty, and CHECK(emptied > 1000) asks for no more than that. The comment above s_books says it holds the university's fourth-years as well as the high schools' third-years, but the count never looks at a university book. It also tolerates any number of untouched high-school books as long as more than 1000 are empty.

Take data/tenki/n_s_univ0.dat, supposing university runner 0 is a fourth-year at the save. The test writes "the lines of data/tenki/n_s_univ0.dat" into it. If the rollover left that text in place, emptied would be unaffected and the present check would pass. With the new count, the text is found in that book, stale becomes 1 and CHECK_EQ(stale, 0) fails with a message.

I search for the old text instead of requiring an empty file. The opening comment allows a yearbook to be replaced by the runner's high-school one, so a university book may rightly hold "the lines of data/tenki/n_s_koukou5.dat". That string does not contain the university book's own line, so it is not counted. Because each line names its own path up to .dat, n_s_univ1 cannot be mistaken for n_s_univ10 either. The text is now needed both for writing and for searching, so old_lines builds it in one place.

I leave the emptied check at its present bound. Raising it to first_years is tempting, but that would demand that every first-year's book is exactly empty, and a line might rightly be entered in a book after it is emptied. The stale count states the rule that matters for every path in s_books without that assumption. It does not by itself insist that a book exists, and the comparison after the continue covers what the save has to get back.

The second gap is in the freshman lists. The test checks that write_freshman_lists returns 1 and that list_syncs is at most 6, and a call that wrote nothing would satisfy both. The comment there says that every school's chronicle grows, so I take the files under data/ just before the call and count those that are longer afterwards. A file that is new and not empty counts too, because a chronicle may not exist before its first list.

For example, a file of 100 bytes that becomes 140 bytes adds one to the count, while a file that stays at 100 adds nothing. If no file grew, the present lines would still pass with zero syncs, whereas the new check sees 0 and fails. I ask for more than 1000 grown files, the same kind of floor as the emptied check. There are 1741 high schools in the world's tables, so the bound leaves room and still rules out a step that reaches only a few schools.

The third gap is in the continue. The present lines compare books() with tenki and data/kako with its earlier tree. A file elsewhere under data/ that is not in s_books is not compared at all. If a chronicle lies there, was 100 bytes at the save and stayed at 140 after the continue, nothing would notice. I do not want the test to depend on which folder the chronicles are in, so history_files reads every regular file under data/ by path and the comparison covers them all.

data_tree on the whole of data/ would be the obvious tool, but it marks a file that has a second name with a different prefix. The undo log gives second names to files that are about to be emptied or replaced, so a difference could reflect a link count instead of contents. It would also distort the lengths used to count growth. history_files keeps the bare bytes, which is what "byte for byte" promises. A file left behind by the play, or one that is missing, still shows up because the set of paths differs, and differences names the first few in the failure message.

One continue also does not show that the log still works afterwards. The log's own contract says that after a put-back it goes on keeping the play for that save. The natural next step for a player is to play on and continue again, so the test writes the freshman lists once more, checks that files grew relative to the saved state, and continues a second time. That pins down both the renewed keeping and the second put-back.

I use the freshman lists for that second stretch and not another rollover. light_continue puts back the files but not the world's tables, so a second rollover would run on runners whose grades have already shifted, and its outcome is harder to predict. The lists only need the runners as they stand. I put no sync limit on this second call, because the log may have to be started again after the put-back, and the limit of 6 was chosen for a log that already stands.

Both continues need the same steps, so they share continue_and_check: forget the log's memory, start the log, continue, and compare. The checks for SAVE_OK, for undo_put_back_failures, for the yearbooks and for data/kako all stay and now run twice. The narrower comparisons overlap with the whole one, but they are cheap and data/kako is still compared with its folders and links. The when text tells the two rounds apart in the tree comparisons.

The snapshots must not disturb the sync counts. The one before the lists is taken before g_syncs is set to 0, and the growth is measured after list_syncs has been read and KORI_TEST_NO_SYNC is back at 1. The saved tree is taken right after light_save together with tenki and kako, so all three describe the same moment. The extra cost is a handful of passes over the files under data/, most of them probably small, which seems acceptable for what the test then proves.

@@ -3,12 +3,14 @@
 // yearbook) after a save, and the freshman lists that follow in the same
 // turn (every school's chronicle grows): each told to the history's log
 // ahead in one step, their records reach the disk with a few syncs in all,
-// not one or two a file; the continue gives the save's history back byte for
-// byte.
+// not one or two a file; no such yearbook keeps the lines of the runner who
+// left; the continue gives the whole of the save's history back byte for
+// byte, and does so again after more is played.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     }
 }
 
+// What the yearbook at path holds at the save: the lines of the runner who
+// leaves at the rollover.
+static std::string old_lines(const std::string& path)
+{
+    return "the lines of " + path;
+}
+
 // The yearbooks of the runners whose places the new first-years take (the
 // university's fourth-years, the high schools' third-years), by name.
 static std::vector<std::string> s_books;
@@ -54,6 +63,46 @@
         t[path] = read_file(path, bytes) ? bytes : "(none)";
     }
     return t;
+}
+
+// Every file under data/ by its bytes alone: a second name the log gives a
+// file makes no difference here.
+static Tree history_files()
+{
+    Tree t;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("data"))
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            std::string bytes;
+            t[path] = read_file(path, bytes) ? bytes : "(unreadable)";
+        }
+    return t;
+}
+
+// How many files are longer than before, or new and not empty.
+static int grown_files(const Tree& before, const Tree& now)
+{
+    int grown = 0;
+    for (const auto& [path, bytes] : now) {
+        auto was = before.find(path);
+        grown += bytes.size() > (was == before.end() ? 0 : was->second.size());
+    }
+    return grown;
+}
+
+// The continue (as a new run makes it) puts the save's history back.
+static void continue_and_check(const Tree& tenki, const Tree& kako, const Tree& saved, const char* when)
+{
+    undo_forget_memory();
+    start_undo_log();
+    CHECK_EQ(light_continue(), SAVE_OK);
+    CHECK_EQ(undo_put_back_failures, 0);
+    CHECK(books() == tenki);
+    check_same(kako, when, "data/kako");
+    const Tree now = history_files();
+    if (now != saved)
+        std::fprintf(stderr, "%s: the files differ:%s\n", when, differences(saved, now).c_str());
+    CHECK(now == saved);
 }
 
 int main()
@@ -71,11 +120,11 @@
             ++first_years;
         }
     for (const std::string& path : s_books)
-        write_line(path, "the lines of " + path);
+        write_line(path, old_lines(path));
     current_month = 3;
     current_day = 25;
     light_save();  // the log's part of a save: the world's tables play no part here
-    const Tree tenki = books(), kako = data_tree("data/kako");
+    const Tree tenki = books(), kako = data_tree("data/kako"), saved = history_files();
 
     setenv("KORI_TEST_NO_SYNC", "0", 1);
     g_syncs = 0;
@@ -93,6 +142,13 @@
     }
     std::printf("the rollover emptied %d yearbooks of %d new first-years with %d syncs\n", emptied, first_years, syncs);
     CHECK(emptied > 1000);
+    // Emptied or replaced, the university's too: none keeps its old lines.
+    int stale = 0;
+    for (const std::string& path : s_books)
+        stale += after.at(path).find(old_lines(path)) != std::string::npos;
+    if (stale)
+        std::fprintf(stderr, "%d yearbooks keep the lines of the runner who left\n", stale);
+    CHECK_EQ(stale, 0);
     // The graduates file and the yearbooks' one step, each a sync or two.
     if (syncs > 12)
         std::fprintf(stderr, "the rollover's yearbooks took %d syncs\n", syncs);
@@ -100,6 +156,7 @@
 
     // The turn's freshman lists that follow: every school's chronicle grows,
     // told ahead in one step too.
+    const Tree before_lists = history_files();
     setenv("KORI_TEST_NO_SYNC", "0", 1);
     g_syncs = 0;
     CHECK_EQ(write_freshman_lists(), 1);
@@ -108,14 +165,17 @@
     if (list_syncs > 6)
         std::fprintf(stderr, "the freshman lists took %d syncs\n", list_syncs);
     CHECK(list_syncs <= 6);
+    const int grown = grown_files(before_lists, history_files());
+    std::printf("the freshman lists made %d files grow with %d syncs\n", grown, list_syncs);
+    CHECK(grown > 1000);
 
-    // The continue (as a new run makes it) puts the save's yearbooks back.
-    undo_forget_memory();
-    start_undo_log();
-    CHECK_EQ(light_continue(), SAVE_OK);
-    CHECK_EQ(undo_put_back_failures, 0);
-    CHECK(books() == tenki);
-    check_same(kako, "after the continue", "data/kako");
+    continue_and_check(tenki, kako, saved, "after the continue");
+
+    // The log goes on keeping the play for the same save: what is written
+    // from here is put back by the next continue too.
+    CHECK_EQ(write_freshman_lists(), 1);
+    CHECK(grown_files(saved, history_files()) > 1000);
+    continue_and_check(tenki, kako, saved, "after the second continue");
 
     leave_season_world(root);
     return check_summary();
